The date entries of planning items understand calendar dates, but not the everyday words for the days around now. Someone who types "today" as the date an assignment was done gets an empty stored date, just as for text that is no date at all, so the entry is lost. Let "yesterday", "today" and "tomorrow" be accepted as date text, in capital or small letters and with blanks around them, and stored as the calendar day they mean at that moment. Other date text should be stored as it is now.

StoredDate passes its text straight to ParseDate and returns an empty string when ParseDate refuses it. ParseDate reads free-form calendar dates, and its contract says that text with no date in it is refused. The words "yesterday", "today" and "tomorrow" fall into that group, because they name a day only in relation to the current one.

This matters more here than a refusal would elsewhere. StoredDate returns a plain QString, so its caller cannot distinguish a word that was not understood from a field left blank. The assignments dialog assigns the result for the completion date directly to the table, and the expense log does the same with its date. A completion date is also a field where "today" is a natural thing to type.

I want to resolve the words inside StoredDate, before ParseDate is called. Teaching ParseDate the words would reach every other user of that function, including ParseBirthday if it is built on it, which is probable but would have to be checked. A birth date of "tomorrow" makes no sense, whereas a planning date of "tomorrow" does. Keeping the words with the planning conversions limits the new behaviour to planning items.

The words and their day offsets go into a small table: -1, 0 and 1. A helper trims the text, compares it with each word without regard to case, and returns an optional. A match gives the stored form, and nullopt means the text is none of these words, so ParseDate gets its turn with the original text. The whole text has to match: "today 5" is not a relative day for the helper and goes to ParseDate as before. Longer phrases such as "in 3 days" are left out, since they contain numbers that ParseDate may already interpret in some way, and I do not want to change what such text gives.

The current day must come from TodayDate and not from QDate::currentDate. TodayDate is the date the rest of the program treats as today, and it respects the date that ScopedToday sets, so a test can fix the day. addDays then handles month and year ends, and the format "yyyyMMdd" gives the eight digits of a stored date. The helper uses QDate members directly, so QDate gets its own include although the date header already brings it in.

Suppose today is January 5, 2005. At present StoredDate("today") gives an empty string, because ParseDate returns false. With the words understood it gives "20050105", and " Tomorrow " gives "20050106". For "1/5/05" the helper finds no match, ParseDate reads it with the year expanded, and the result is "20050105" both before and after. Blank text matches no word either, so it still ends as an empty string.

A word is resolved at the moment StoredDate is called. If a dialog keeps "today" as typed and converts it again after midnight, the second call gives the later day. Once the date has been stored this cannot happen, because the table holds digits and LongDate turns those into a calendar date. It still has to be checked whether any dialog tests its date text with ParseDate before it calls StoredDate; such a dialog would keep refusing the words until its own check changes. The comment at the top says that date parsing is left to the util helpers, which is no longer wholly true, so it needs to mention the exception.

Tests should fix the day with ScopedToday and check all three words, including one in mixed case with blanks around it. The boundaries deserve their own cases: "tomorrow" on December 31, 2004 must give "20050101", and "yesterday" on March 1, 2005 must give "20050228". Two further cases should pin down the fallback: an ordinary date such as "1/5/05" keeps its result, and "xyz" still gives the empty string.

@@ -2,16 +2,49 @@
  * Converts between the text typed or shown for planning items and the values stored for them. The
  * Read functions return an optional, so a refused entry stays distinct from a zero or an empty
  * one. Money, date and time parsing is left to the util helpers, while range checks and 64-bit
- * arithmetic are done here.
+ * arithmetic are done here. So are the words for days near today, such as "tomorrow", which only
+ * planning dates accept.
  */
 #include "records/PlanningEntries.h"
 
 #include "util/DateTime.h"
 #include "util/Numbers.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// A word that names a day by its distance from today.
+struct RelativeDay {
+    const char* word;
+    int days;
+};
+
+constexpr RelativeDay kRelativeDays[] = {
+    { "yesterday", -1 },
+    { "today", 0 },
+    { "tomorrow", 1 },
+};
+
+// The stored form of the day that one of the words above means now; nullopt for any other text.
+// Case and surrounding blanks do not matter, but the word must be the whole text.
+std::optional<QString> ReadRelativeDay(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const RelativeDay& day : kRelativeDays) {
+        if (word.compare(QLatin1String(day.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // TodayDate instead of the clock, so that a date set for tests counts here too.
+        return TodayDate().addDays(day.days).toString(QStringLiteral("yyyyMMdd"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<long> ReadAmount(const QString& text)
 {
@@ -49,6 +82,10 @@
 
 QString StoredDate(const QString& text)
 {
+    // The words come first, since ParseDate finds no date in them. What is stored is the calendar
+    // day, so "today" does not move on with the clock.
+    if (const std::optional<QString> day = ReadRelativeDay(text))
+        return *day;
     QString stored;
     if (!ParseDate(stored, text, true))
         return {};
